A view that joins a file by field pairs reads that file from its first record to its last for each outer record it joins, even when the file declares a key on the paired fields. With two large files, the number of reads grows with the product of their sizes. Such a join should reach its matches through a declared key whenever that is certain to find the same records, and keep reading the whole file otherwise. The rows, their order and the case-sensitive comparison of the pairs must stay as they are. Joins by key must behave as before.

`ForEachFieldMatch` holds the outer value of each field pair, calls `Set(file)`, and then calls `Next(file)` until `kErrorRecordNotAvailable`. Each record is compared with the held values, and `on_match` runs for the equal ones. The comment above this code says that no key helps here. That is true of the declaration, because a `JoinDesc` with field pairs names no key. It is not true of the file, because `FileDesc::keys` lists every key the application declared.

The cost shows with simple numbers. Suppose the joined file holds 10,000 records and the single pair compares a LONG field with the outer value 42. Today that takes one SET and 10,001 NEXT calls, the last of which meets the end of the file. The plans call `Expand` for one primary record at a time, so 1,000 primary records mean about ten million reads. With a unique key on that field, the new code does one GET per outer record. With a key that allows duplicates and three entries for 42, followed by an entry for another value, it does one SET and four NEXT calls.

The walk I need already exists in the second half of `ForEachKeyMatch`. It uses a direct GET for a full unique key. For any other key it clears the unlinked components, calls `Set(key, key)` and calls NEXT until a leading component differs. I move that into `ClearTrailingComponents` and `ForEachKeyEntry`, so both kinds of join share one definition of where a key walk starts and ends. For a join by key the sequence of statements does not change. When every component is linked there is nothing to clear, so it does not matter that the clearing step now comes before the unique-key test.

I could instead have built a temporary table of the joined file's values on the first pass. That would need somewhere to live between calls, and it would go stale when a record changes. The declared key is kept up to date by the driver, so using it is the smaller and safer step.

The key only proposes candidates. `PairsMatch` still checks every pair on each record, with the same case-sensitive `SameValue` call as today. This matters for a key that ignores case. If the outer value is "Smith" and the key holds "SMITH" and "Smith" next to each other, the walk visits both and only the second reaches `on_match`. It also matters when the key covers only some of the pairs, because the remaining pairs are then decided on the record itself.

Extra candidates are therefore harmless, and the real danger is a key that misses a record the scan would find. An optional key leaves out records whose key fields are all blank or zero, so `ChooseKey` skips it. An INDEX or a dynamic key is built on demand and may be missing or out of date, so those are skipped too. What remains is an ordinary KEY without the optional attribute, which should have an entry for every record.

The kind of value matters as well. `SameValue` compares numbers through `GetReal`, and two different decimals with many digits can give the same double while standing apart in the key. A string field compared with a number is worse, since "5" and "05" may both read as 5. `CanSeek` therefore admits only text sought in a string field and a number sought in an integer field. An integer field has at most one stored number for a given real value, so one place in the key covers all its matches.

The outer value may also not fit the joined field. If the outer value is 300 and the joined field is a BYTE, storing it leaves 44. `PlaceKeyValues` reads the field back, sees that 44 is not 300 and returns false, and the function then scans the whole file as it does today and finds nothing equal to 300. I considered reporting no match at once. For text, though, digraph expansion means that a short stored value might still compare equal to a longer one, and the scan is certain to be right.

I make that check only after every leading component has been stored and the trailing ones have been cleared. Fields of a record can overlap, so storing or clearing one component may change another. Reading all the leading components back at the end catches that, and the join then falls back to the scan instead of starting at the wrong entry.

Several keys may qualify. `ChooseKey` prefers a unique key whose components are all covered, because a single GET settles it. After that it prefers the key with more covered leading components, since it leaves fewer candidates. On a tie the key declared first stays. If two pairs name the same joined field, the first usable pair supplies the sought value and `PairsMatch` still requires both.

Errors need some care, because a join that works today must not start failing because of a key it never asked for. `ForEachKeyEntry` reports through `positioned` whether the GET or SET succeeded, and a record that is not found counts as success with no match. If that first statement fails, `ForEachFieldMatch` goes on to the scan, whose `Set(file)` clears the error state and posts its own error if the file itself is at fault. Once the walk has started, an error from NEXT or from the handler is returned. Starting over at that point could deliver the same match twice.

A walk in key order meets the matches in a different sequence from a scan in file order. `Expand` already sorts the rows appended for one primary record by their pointers, so callers get the same order as before. That sort now matters for field joins too, and I say so in its comment. The neighbouring comment says that each finished scan leaves an end-of-file code. I correct it, because a walk can also end at a differing entry, which posts nothing, or with a record-not-found code from a GET.

One assumption still has to be checked against the drivers: that key entries are ordered consistently with `CompareStrings`, or with `CompareStringsNoCase` for a key that ignores case. Joins by key already depend on this, because they stop at the first differing entry. I accept the same dependency here and do not add a second ordering rule.

Tests should run the same field-pair view over a joined file with and without a key and expect identical rows in identical order. Useful variants are a unique key, a key with duplicates, a descending component, a key that covers one pair of two, and a key that ignores case with mixed-case data. An optional key with blank values, the outer value 300 against a BYTE, and an outer join without a match should give the same rows as the scan. A driver that counts its calls can pin down that a covered unique key needs one GET and no NEXT, and that a refused SET on the key still yields the scan's rows.

@@ -3,7 +3,9 @@
  * constructor flattens the nested JoinDesc tree depth first into joins_, where each slot knows
  * where its subtree ends. Enumerate recurses over that list: ForEachKeyMatch or ForEachFieldMatch
  * steps the joined file's driver through its matches, and Enumerate calls itself for the next join
- * on each one. Once past the last join, the filter judges the buffers and AppendAccepted builds
+ * on each one. A JOIN by field pairs goes through a key of the joined file when one leads with the
+ * paired fields, and through the whole file otherwise.
+ * Once past the last join, the filter judges the buffers and AppendAccepted builds
  * the row from pointers, ORDER values and, when kept, record images. Load reads a row's records
  * back by pointer.
  */
@@ -61,6 +63,48 @@
 }
 
 using MatchHandler = std::function<int()>;
+
+// Clears the key components after the first `leading` ones, with 1 for a negative component and -1
+// otherwise, so that SET starts at the first entry with the leading values.
+void ClearTrailingComponents(FileDesc& file, const KeyDesc& key, std::size_t leading) {
+  for (std::size_t i = leading; i < key.components.size(); ++i) {
+    const FieldDesc* field = file.Field(std::abs(key.components[i]));
+    if (field != nullptr) ClearField(*field, file.record, key.components[i] < 0 ? 1 : -1);
+  }
+}
+
+// Calls `on_entry` with each record in the buffer whose leading key components equal `leading`.
+// The caller has put those values into the buffer and cleared the components after them.
+// `positioned` tells whether the first GET or SET succeeded; while it is false, `on_entry` has not
+// been called. Returns 0 or the posted error.
+int ForEachKeyEntry(FileDesc& file, KeyDesc& key, const std::vector<HeldValue>& leading,
+                    bool& positioned, const MatchHandler& on_entry) {
+  positioned = false;
+  // A full unique key can match only one record, so a single GET decides it. Not found yields 0
+  // and no call to on_entry.
+  if (leading.size() == key.components.size() && !key.AllowsDuplicates()) {
+    Get(file, key);
+    if (ErrorCode() != 0 && ErrorCode() != kErrorRecordNotFound) return ErrorCode();
+    positioned = true;
+    return ErrorCode() == 0 ? on_entry() : 0;
+  }
+  Set(key, key);
+  if (ErrorCode() != 0) return ErrorCode();
+  positioned = true;
+  // Entries come in key order, so all matching entries are adjacent. The first entry whose leading
+  // components differ from the held values ends the walk.
+  while (true) {
+    Next(file);
+    if (ErrorCode() == kErrorRecordNotAvailable) return 0;
+    if (ErrorCode() != 0) return ErrorCode();
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+      auto found = file.FieldValue(std::abs(key.components[i]));
+      if (found == nullptr || !SameValue(*found, leading[i], key.IgnoresCase())) return 0;
+    }
+    // An error from the handler stops the walk. Otherwise it goes on to the next entry.
+    if (const int error = on_entry(); error != 0) return error;
+  }
+}
 
 // JOIN by key: the linking fields fill the leading key components; a full unique key is read
 // directly, otherwise every entry with those leading values matches. Calls `on_match` with each
@@ -74,7 +118,7 @@
   std::vector<HeldValue> wanted;
   for (std::size_t i = 0; i < linked; ++i) {
     // Key component numbers may be negative: the field is the absolute value, and the sign picks
-    // how the field is cleared below.
+    // how ClearTrailingComponents clears the field.
     auto target = file.FieldValue(std::abs(key.components[i]));
     const FieldRef& source_ref = join.linking_fields[i];
     auto source =
@@ -85,41 +129,95 @@
     // The value is held after Assign, so it carries the target field's type and not the source's.
     wanted.push_back(Hold(*target));
   }
-  // A full unique key can match only one record, so a single GET decides it. Not found yields 0
-  // and no call to on_match.
-  if (linked == key.components.size() && !key.AllowsDuplicates()) {
-    Get(file, key);
-    if (ErrorCode() == kErrorRecordNotFound) return 0;
-    if (ErrorCode() != 0) return ErrorCode();
-    return on_match();
-  }
-  for (std::size_t i = linked; i < key.components.size(); ++i) {
-    const FieldDesc* field = file.Field(std::abs(key.components[i]));
-    // The unlinked components are cleared with 1 for a negative component and -1 otherwise, so
-    // that SET starts at the first entry with the linked leading values.
-    if (field != nullptr) ClearField(*field, file.record, key.components[i] < 0 ? 1 : -1);
-  }
-  Set(key, key);
-  if (ErrorCode() != 0) return ErrorCode();
-  // Entries come in key order, so all matching entries are adjacent. The first entry whose leading
-  // components differ from the held values ends the scan.
-  while (true) {
-    Next(file);
-    if (ErrorCode() == kErrorRecordNotAvailable) return 0;
-    if (ErrorCode() != 0) return ErrorCode();
-    for (std::size_t i = 0; i < linked; ++i) {
-      auto found = file.FieldValue(std::abs(key.components[i]));
-      if (found == nullptr || !SameValue(*found, wanted[i], key.IgnoresCase())) return 0;
-    }
-    // An error from the handler stops the scan. Otherwise the scan goes on to the next entry.
-    if (const int error = on_match(); error != 0) return error;
-  }
-}
-
-// JOIN by field pairs: every record of the joined file whose fields equal the outer ones.
+  ClearTrailingComponents(file, key, linked);
+  bool positioned = false;
+  return ForEachKeyEntry(file, key, wanted, positioned, on_match);
+}
+
+// Whether one place in a key holds every value of `field` that SameValue finds equal to `wanted`:
+// text in a string field, a number in an integer field. Values of the other kinds may be equal as
+// reals and still lie apart in the key.
+bool CanSeek(const ValueRef& field, const HeldValue& wanted) {
+  return field.Family() == (wanted.is_text ? ValueFamily::kString : ValueFamily::kInteger);
+}
+
+// A key of the joined file that leads to the matches of a JOIN by field pairs.
+struct KeyChoice {
+  KeyDesc* key = nullptr;          // null: no key serves
+  std::vector<std::size_t> pairs;  // per leading component, the field pair that gives its value
+};
+
+// Picks the key with the most leading components covered by the field pairs; a unique key covered
+// in full goes before any other. Optional keys leave records out, and an INDEX or a dynamic key
+// may not be built, so none of these can stand in for a scan of the file.
+KeyChoice ChooseKey(const JoinDesc& join, const std::vector<HeldValue>& wanted) {
+  FileDesc& file = *join.file;
+  std::vector<bool> usable(join.field_pairs.size());
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    const auto field = file.FieldValue(join.field_pairs[i].right.field);
+    usable[i] = field != nullptr && CanSeek(*field, wanted[i]);
+  }
+  KeyChoice best;
+  bool best_unique = false;
+  for (KeyDesc& key : file.keys) {
+    if (key.IsOptional() || key.IsIndex() || key.IsDynamic()) continue;
+    std::vector<std::size_t> pairs;
+    for (const int component : key.components) {
+      const int number = std::abs(component);
+      std::size_t i = 0;
+      while (i < usable.size() && !(usable[i] && join.field_pairs[i].right.field == number)) ++i;
+      if (i == usable.size()) break;
+      pairs.push_back(i);
+    }
+    if (pairs.empty()) continue;
+    const bool unique = pairs.size() == key.components.size() && !key.AllowsDuplicates();
+    if (unique != best_unique ? unique : pairs.size() > best.pairs.size()) {
+      best = {&key, std::move(pairs)};
+      best_unique = unique;
+    }
+  }
+  return best;
+}
+
+// Puts the wanted values into the chosen key's components and holds them in `leading`. False when
+// a component does not keep its value (it is too narrow, or overlaps another component): the key
+// would then lead to the wrong place.
+bool PlaceKeyValues(FileDesc& file, const KeyChoice& choice, const std::vector<HeldValue>& wanted,
+                    std::vector<HeldValue>& leading) {
+  const std::vector<int>& components = choice.key->components;
+  for (std::size_t i = 0; i < choice.pairs.size(); ++i) {
+    const HeldValue& value = wanted[choice.pairs[i]];
+    const auto target = file.FieldValue(std::abs(components[i]));
+    if (target == nullptr) return false;
+    if (value.is_text) {
+      target->SetText(value.text);
+    } else {
+      target->SetReal(value.number);
+    }
+  }
+  ClearTrailingComponents(file, *choice.key, choice.pairs.size());
+  // Checked only now, when every component has been written.
+  for (std::size_t i = 0; i < choice.pairs.size(); ++i) {
+    const auto placed = file.FieldValue(std::abs(components[i]));
+    if (placed == nullptr || !SameValue(*placed, wanted[choice.pairs[i]], false)) return false;
+    leading.push_back(Hold(*placed));
+  }
+  return true;
+}
+
+// Whether the record in the joined file's buffer equals the outer value in every field pair.
+bool PairsMatch(const JoinDesc& join, const std::vector<HeldValue>& wanted) {
+  for (std::size_t i = 0; i < join.field_pairs.size(); ++i) {
+    const auto found = join.file->FieldValue(join.field_pairs[i].right.field);
+    if (found == nullptr || !SameValue(*found, wanted[i], false)) return false;
+  }
+  return true;
+}
+
+// JOIN by field pairs: every record of the joined file whose fields equal the outer ones. A key
+// only narrows the records read; each of them is still compared in every pair, case-sensitively.
 int ForEachFieldMatch(const JoinDesc& join, const MatchHandler& on_match) {
-  // No key helps here, so the whole joined file is scanned from its start and compared
-  // case-sensitively; a missing left field means no match.
+  // A missing left field means no match.
   FileDesc& file = *join.file;
   std::vector<HeldValue> wanted;
   for (const FieldPair& pair : join.field_pairs) {
@@ -127,19 +225,23 @@
     if (value == nullptr) return 0;
     wanted.push_back(Hold(*value));
   }
+  const MatchHandler on_record = [&]() { return PairsMatch(join, wanted) ? on_match() : 0; };
+  const KeyChoice choice = ChooseKey(join, wanted);
+  std::vector<HeldValue> leading;
+  if (choice.key != nullptr && PlaceKeyValues(file, choice, wanted, leading)) {
+    bool positioned = false;
+    const int error = ForEachKeyEntry(file, *choice.key, leading, positioned, on_record);
+    // A key that refuses the first GET or SET has delivered nothing, so the scan can still serve.
+    if (positioned) return error;
+  }
+  // No key serves: the whole joined file is scanned from its start.
   Set(file);
   if (ErrorCode() != 0) return ErrorCode();
   while (true) {
     Next(file);
     if (ErrorCode() == kErrorRecordNotAvailable) return 0;
     if (ErrorCode() != 0) return ErrorCode();
-    bool equal = true;
-    for (std::size_t i = 0; i < join.field_pairs.size() && equal; ++i) {
-      auto found = file.FieldValue(join.field_pairs[i].right.field);
-      equal = found != nullptr && SameValue(*found, wanted[i], false);
-    }
-    if (!equal) continue;
-    if (const int error = on_match(); error != 0) return error;
+    if (const int error = on_record(); error != 0) return error;
   }
 }
 
@@ -266,10 +368,11 @@
   row.pointers[0] = pointer;
   bool reached = false;
   if (const int error = Enumerate(0, row, out, reached); error != 0) return error;
-  // Each finished scan leaves its end-of-file code posted, and that code is cleared here.
+  // A scan or key walk that ran to the end, or a GET that found nothing, leaves its code posted,
+  // and that code is cleared here.
   ClearError();
-  // Only the range appended for this primary record is sorted; earlier rows in `out` keep their
-  // place.
+  // A key walk meets its matches in key order, so the rows are put into pointer order here. Only
+  // the range appended for this primary record is sorted; earlier rows in `out` keep their place.
   if (out.size() - first > 1) {
     std::sort(
         out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
